The exact figures can be requested for the premises as typed, but the outcome of the premise checks is dropped, so texts that fail them still yield figures that look as valid as any other. A record built in code is taken unchecked too, even with a negative or NaN number, or with hours or a spin rate that no day can be followed at.

Such requests should end in run-time error 5. For texts, the description should give the message of every failed check; for a record, the field names and values at fault. Valid premises must keep their present figures.

The overload of exact_figures that takes PremiseTexts passes convert_and_check(texts).record straight on. The Commit that convert_and_check returns also carries failed, the numbers of the checks that did not pass, and its record holds the values read whether or not they pass. The present line reads only the record, so the one piece of information that says "these premises are wrong" is thrown away at the point where it is available.

The consequence is silent. A text with no leading number is read as 0, so a typing slip in one row probably becomes a zero in the record, and the caller gets an ExactFigures that carries no mark of the failure. Nothing in the return value tells it apart from the figures of sound premises, and a report built on it would print them as facts.

The overload that takes a Premises record has a related gap. It declares e and begins computing at once. Further down, day_seconds is int(std::floor(Single(z.zentei_jikan * 3600))), and that number goes directly into day_sums. With zentei_jikan at -1 it is -3600, which is no length for a day. With NaN hours the conversion to int has no defined result at all. A spin rate of 0 is similar, because the seconds of a spin are derived from a division by that rate.

I want both entry points to refuse in the program's own way, which is a RuntimeError. Number 5, kInvalidCall, fits: the call is made with arguments it cannot serve. The constructor that takes a source and a description lets me say what is wrong, whereas raise_error(kInvalidCall) would give only the standard wording. Returning an empty ExactFigures is the other option the types allow, but zeros are legitimate-looking numbers, and that would repeat the present problem in another form.

For texts, the right wording already exists. check_message(n) gives the message of each check, so require_passed turns commit.failed into those messages, and refuse joins them with a newline between each two. I report all of them instead of stopping at the first, because a user who mistyped two rows should not have to come back twice. The order is that of failed, which is the order of the checks.

For a record, I considered calling check_record and refusing whatever it rejects. That is stricter than the figures need: a caller in code may explore values that the dialog would not accept but that still have sound figures, and such calls should keep working. So require_followable asks only for what the calculation depends on. It names the field and its value, since whoever fills in a record knows the fields and not the dialog's rows.

The conditions are written so that NaN fails each of them, because every ordered comparison with NaN is false. The two denominators, the payout and the exchange rate must be 0 or more. A denominator of 0 stays allowed: rnd_below clamps its argument to 1, so the infinite quotient gives a chance of 1, and I see no reason to take that result away. The spin rate must be above 0 and pass spin_rate_fits, which covers whether its costs and seconds are whole numbers that single precision holds exactly.

The limiter and the day's seconds are later used as int, so they need an upper bound as well. I use 0x1p24f, which is 16777216: below it single precision holds every whole number, and the conversion to int is always defined. For the day this is a little over 4660 hours, far beyond the 14 hours that the simulation sets as its maximum. A record with a longer day is now refused, and I accept that.

The check and the calculation must look at the same number of seconds, so I give the product a small helper, closing_seconds, and use it in both places. It returns a Single, just as the present expression casts to one. For the default of 10 hours it gives 36000, and day_seconds is 36000 before and after. The day_sums call receives the same arguments as today for any record that passes.

Two inputs show the difference. A default record with zentei_jikan set to -1 today hands day_sums a day_seconds of -3600; afterwards it ends in error 5 with the description "zentei_jikan = -1.000000", the form that std::to_string gives. If zentei_kaiten is also 0, the description has two lines, "zentei_kaiten = 0.000000" first, since the spin rate is examined before the hours. For texts with two failed checks, today's call goes on with whatever record was read, while the new one throws with two messages.

Existing callers should be unaffected on their ordinary paths. The reports and the sweep report call exact_figures with premises that the batch tool has probably validated already, because convert_and_check is shared with that tool. Whether each of them turns a RuntimeError into a readable message still has to be checked, but this only matters for premises that are refused.

Tests should pin down the texts overload with start_texts(), expecting the same figures as the record it converts to, and then with two broken rows, expecting number() to be 5 and both messages in description(). For records, negative hours, NaN hours and a spin rate of 0 should each throw and name their field, and a record with several faults should name them all. A denominator of 0 should still return figures, so that nobody tightens that bound by accident.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "analysis/simulation.h"
+#include "common/runtime_error.h"
 #include "common/text.h"
 #include "machine/rules.h"
 #include "parlour/accounting.h"
+#include "premises/spin_rate.h"
+#include "premises/validation.h"
 
 namespace popchan::analysis {
 
@@ -17,6 +21,26 @@
 // bound, so each chance is that of Rnd falling below a number.
 double rnd_below(double x) {
     return std::clamp(x, 0.0, 1.0);
+}
+
+// Run-time error 5 for premises that have no figures, its description a line
+// for each fault.
+[[noreturn]] void refuse(const std::vector<std::string>& faults) {
+    std::string why;
+    for (const std::string& fault : faults) {
+        if (!why.empty()) why += '\n';
+        why += fault;
+    }
+    throw RuntimeError(kInvalidCall, kErrorSource, why);
+}
+
+// Refuses texts that failed a check, with the message of every failed one.
+void require_passed(const std::vector<int>& failed) {
+    if (failed.empty()) return;
+    std::vector<std::string> faults;
+    for (const int n : failed)
+        faults.emplace_back(check_message(n));
+    refuse(faults);
 }
 
 // The seconds of one spin and their chances, equal seconds together.
@@ -220,6 +244,33 @@
     return units / (std::floor(breakeven) + 0.5);
 }
 
+// The clock at the end of the day's hours, as the accounting compares it.
+Single closing_seconds(const Premises& z) {
+    return z.zentei_jikan * 3600;
+}
+
+// Below this single precision holds every whole number.
+constexpr Single kWholeSingles = 0x1p24f;
+
+// Refuses a record whose figures cannot be worked out, naming each premise at
+// fault with its value. It asks less than the dialog's checks: a denominator
+// of 0, say, is a certain chance. NaN meets none of the conditions.
+void require_followable(const Premises& z) {
+    std::vector<std::string> faults;
+    const auto need = [&](bool fit, const char* name, Single value) {
+        if (!fit) faults.push_back(std::string(name) + " = " + std::to_string(value));
+    };
+    const auto countable = [](Single x) { return x >= 0 && x < kWholeSingles; };
+    need(z.zentei_kakuritu >= 0, "zentei_kakuritu", z.zentei_kakuritu);
+    need(z.zentei_dedama >= 0, "zentei_dedama", z.zentei_dedama);
+    need(z.zentei_kakuhenritu >= 0, "zentei_kakuhenritu", z.zentei_kakuhenritu);
+    need(countable(z.zentei_limiter), "zentei_limiter", z.zentei_limiter);
+    need(z.zentei_kaiten > 0 && spin_rate_fits(z.zentei_kaiten), "zentei_kaiten", z.zentei_kaiten);
+    need(countable(closing_seconds(z)), "zentei_jikan", z.zentei_jikan);
+    need(z.zentei_kankin >= 0, "zentei_kankin", z.zentei_kankin);
+    if (!faults.empty()) refuse(faults);
+}
+
 // Seconds per spin and jackpots per hour of unending play: 1 / p normal-
 // state spins up to each first hit, and a run of probability-up spins before
 // each further jackpot of its chain.
@@ -235,10 +286,13 @@
 } // namespace
 
 ExactFigures exact_figures(const PremiseTexts& texts) {
-    return exact_figures(convert_and_check(texts).record);
+    const Commit commit = convert_and_check(texts);
+    require_passed(commit.failed);
+    return exact_figures(commit.record);
 }
 
 ExactFigures exact_figures(const Premises& z) {
+    require_followable(z);
     ExactFigures e;
     const double P = z.zentei_kakuritu;
     // Normal state: Int(Int(Rnd × P × 10 + 1) ÷ 10 + 0.9) = 1 for Rnd × P < 1;
@@ -274,7 +328,7 @@
     set_unending_pace(e);
 
     // The day is over at the first spin booked after its hours.
-    const int day_seconds = int(std::floor(Single(z.zentei_jikan * 3600)));
+    const int day_seconds = int(std::floor(closing_seconds(z)));
     const DaySums d = day_sums(parts, times, e.atari_tsujo, e.atari_kakuhen, day_seconds);
     e.hours = z.zentei_jikan;
     set_day(e.day, parts, d, e.hours);
